The ShowFont tests cannot tell the four font styles apart reliably. The answer test has bold and underline both on and italic and strike-out both off, so exchanging either pair goes unnoticed. The off styles also match the defaults of CdlgEx, so a style that ShowFont never sets looks correct. Please make the tests catch any exchange of two styles, both in the request and in the properties after an answer, and catch a style left unassigned. The empty-face answer and a cancel should be checked for their effect on styles too. Program behaviour must stay unchanged.

ShowFont copies the four styles twice: from the properties of CdlgEx into the FontChoice it hands to the dialog, and from the returned FontChoice back into the properties. The names differ slightly on the two sides, because the property is StrikeThru and the field is strikeOut. Four adjacent booleans of the same type are easy to cross, and the compiler accepts any crossing. Only the tests can catch such a mistake, so I want to know which mistakes they really catch.

The answer in AnswerSetsPropertiesWithWholePointSizes carries true, false, true, false for bold, italic, underline and strike-out. Its comment says that a mix-up of neighbouring fields would show, and that is correct. However, bold and underline share one value, and italic and strike-out share the other. If ShowFont wrote answer.underline into Bold and answer.bold into Underline, the properties would still end as true, false, true, false. No check on those four properties could notice the exchange.

The second weakness lies in the starting values. In CdlgEx every style property is false by default, and this test sets none of them before the call. An assignment to Italic or StrikeThru that is missing altogether therefore leaves false, which is exactly what the answer asks for. The fix for this test is to turn those two properties on first, so that false afterwards can only come from the answer. The comment then has to explain the starting values as well.

Rearranging the values of that one answer cannot solve the first weakness. There are four styles and only two possible values, so some pair always shares a value. Two well-chosen answers would be enough in theory, but a reader would have to work out why those two suffice. I prefer four rows, each with one style on and the other three off. Exchanging any two styles then changes the result in at least one row, and the row can carry the name of its style for the failure message.

The same four rows can serve both directions. I start each property as the opposite of the value in the row, queue the row as the answer and call ShowFont once. The fake records the request before it returns the answer, so the request must hold the opposites while the properties must end with the values of the row. The opposites have exactly one style off, which separates the styles just as well as one style on. They also mean that every property has to change, so a missing assignment fails for each style.

Take the bold row. Bold starts false and Italic, Underline and StrikeThru start true, so the request must read false, true, true, true. If the request side exchanged bold and underline, it would read true, true, false, true, and two checks would fail. After the answer the properties must be true, false, false, false. The same exchange on the answer side would give false, false, true, false, and again two checks would fail. With the present answer, that exchange yields the same four values as correct code.

Checking the two directions separately matters, because a round trip alone can hide an error. NextDialogStartsFromTheLastFontAndAnEmptyFaceKeepsTheName looks at a request that is built from an earlier answer. If both copies crossed the same two styles, the second crossing would undo the first. That test is still worth completing, since it checks italic and strikeOut of the third request but neither bold nor underline. Both must be false there, because the answer behind that request turns on italic and strike-out alone.

The end of the same test checks only the name and the size after the answer with the empty face. That answer has every style off, while the previous one left Italic and StrikeThru on. Expecting both to be false afterwards pins down that an empty face suppresses only the new name and not the styles. An implementation that returned early on an empty face would already fail on the size of 12, but one that skipped just the styles would pass today.

CancelConventionLeavesEveryProperty has a similar gap. It turns Bold on and checks it after the cancel, but it says nothing about the other three styles. If a cancel cleared Italic, the test would still pass. Setting Italic, Underline and StrikeThru to true beforehand and expecting true afterwards covers them for both values of CancelError. A uniform true is enough here, because the danger on a cancel is that values get overwritten by an empty answer.

I leave the existing expectations as they are, since they also cover size, face name and colour. All the new expectations follow from the matching names of the properties and the FontChoice fields, and from the rule that a cancel leaves the properties alone. ShowFont probably copies the styles name by name already, so I expect no change in the program, but the suite still has to be run to confirm that. If one of the new checks fails, the copying in ShowFont is the place to look, and the expectation should not be adapted to it.

@@ -96,6 +96,44 @@
     EXPECT_EQ(f.dialogs.fontOwners[0], &owner);
 }
 
+TEST(ShowFont, EachStyleKeepsToItsOwnFieldInBothDirections) {
+    struct Row {
+        const char* style;
+        bool bold, italic, underline, strikeOut;
+    };
+    // Each row turns on one style and leaves the other three off, so an exchange of any two styles
+    // shows in at least one row.
+    const Row rows[] = {
+        {"bold", true, false, false, false},
+        {"italic", false, true, false, false},
+        {"underline", false, false, true, false},
+        {"strike-out", false, false, false, true},
+    };
+    for (const Row& r : rows) {
+        FakePlatform f;
+        CdlgEx d(f.platform(), "/p");
+        // The properties start as the opposite of the answer: the request must carry these values,
+        // and the answer must change every one of them.
+        d.Bold = !r.bold;
+        d.Italic = !r.italic;
+        d.Underline = !r.underline;
+        d.StrikeThru = !r.strikeOut;
+        f.dialogs.fontAnswers.push_back(
+            FontChoice{"DejaVu Sans", 100, r.bold, r.italic, r.underline, r.strikeOut, 0});
+        d.ShowFont();
+        ASSERT_EQ(f.dialogs.fontRequests.size(), 1u);
+        const FontChoice& c = f.dialogs.fontRequests[0];
+        EXPECT_EQ(c.bold, !r.bold) << r.style;
+        EXPECT_EQ(c.italic, !r.italic) << r.style;
+        EXPECT_EQ(c.underline, !r.underline) << r.style;
+        EXPECT_EQ(c.strikeOut, !r.strikeOut) << r.style;
+        EXPECT_EQ(d.Bold, r.bold) << r.style;
+        EXPECT_EQ(d.Italic, r.italic) << r.style;
+        EXPECT_EQ(d.Underline, r.underline) << r.style;
+        EXPECT_EQ(d.StrikeThru, r.strikeOut) << r.style;
+    }
+}
+
 TEST(ShowFont, AnswerSetsPropertiesWithWholePointSizes) {
     struct Row {
         int tenths;
@@ -106,7 +144,10 @@
         FakePlatform f;
         CdlgEx d(f.platform(), "/p");
         // After the size come bold, italic, underline and strike-out. The values alternate, so a
-        // mix-up of neighbouring fields would show.
+        // mix-up of neighbouring fields would show. The two styles that the answer turns off start
+        // as on, because their default of false would pass without any assignment.
+        d.Italic = true;
+        d.StrikeThru = true;
         FontChoice answer{"Liberation Serif", r.tenths, true, false, true, false, 0x0000FF00};
         f.dialogs.fontAnswers.push_back(answer);
         d.ShowFont();
@@ -142,9 +183,14 @@
     EXPECT_EQ(f.dialogs.fontRequests[2].pointSizeTenths, 140);
     EXPECT_TRUE(f.dialogs.fontRequests[2].italic);
     EXPECT_TRUE(f.dialogs.fontRequests[2].strikeOut);
+    EXPECT_FALSE(f.dialogs.fontRequests[2].bold);
+    EXPECT_FALSE(f.dialogs.fontRequests[2].underline);
     EXPECT_EQ(f.dialogs.fontRequests[2].color, 0x123456u);
     EXPECT_EQ(d.FontName, "DejaVu Serif");
     EXPECT_EQ(d.FontSize, 12);
+    // The empty-face answer has every style off, so it turns off the two that were on before it.
+    EXPECT_FALSE(d.Italic);
+    EXPECT_FALSE(d.StrikeThru);
 }
 
 TEST(ShowFont, CancelConventionLeavesEveryProperty) {
@@ -155,6 +201,9 @@
         d.FontName = "Old";
         d.FontSize = 9;
         d.Bold = true;
+        d.Italic = true;
+        d.Underline = true;
+        d.StrikeThru = true;
         d.RGBResult = 0x00AA00;
         // The queue is empty, so this is a cancel; the values set above must survive it.
         d.ShowFont();
@@ -162,6 +211,9 @@
         EXPECT_EQ(d.FontName, "Old");
         EXPECT_EQ(d.FontSize, 9);
         EXPECT_TRUE(d.Bold);
+        EXPECT_TRUE(d.Italic);
+        EXPECT_TRUE(d.Underline);
+        EXPECT_TRUE(d.StrikeThru);
         EXPECT_EQ(d.RGBResult, 0x00AA00u);
     }
 }
